The library file tests pin only part of the record layout. Many ship fields, such as mass, attack, survivability and the three power values, are never checked at their offset, so two of them could trade places in both reading and writing, and a regenerated golden file would hide it. The offsets themselves are bare numbers repeated across the tests, and a mismatch is reported only as a record and an offset. We want every field of the record held to its place, in both directions, and byte mismatches reported by field name.

The layout test on the golden file is the one check that ties values to fixed offsets without running the writer. It looks at race, design-bureau level, hull class, hull level, cargo load, two doubles, the two settings, some sail words, a few fitted entries, the commander flag, the row and the name. It does not look at mass at offset 20, attack at 28, survivability at 32, the power values from 36, the free slots from 60, or most of the doubles between 88 and 256.

The byte-for-byte comparison with the golden file does cover those places, but only as long as the stored file is right. Setting KVZ_UPDATE_GOLDEN overwrites it with whatever the writer has just produced, and the comparison that follows then checks the new bytes against themselves. After such an update, the layout test is the only guard left, and it is silent about every field it does not name.

Take a concrete mistake: the conversion swaps attack and survivability when it writes and swaps them again when it reads. A project still comes back with both values correct, because the two errors cancel out. Once the golden file is regenerated, the stored bytes agree with the writer as well. None of the offsets in the layout test is 28 or 32, so it passes, and older library files are misread.

The missing check has to name the member and the offset together, and it has to do so for all of them. I want a record in which every number is different, read through the real reader, with each member of the slot compared against the number placed at its offset. Writing that project out again and comparing the bytes then pins the writer as well, because the members are already known to hold the right values.

For this I give each value a form that follows from its offset: a 32-bit word holds 1000 plus its offset, and a double holds its offset plus a third. With the swap above, the word at 28 is 1028 and the word at 32 is 1032, so the slot's attack comes back as 1032 where 1028 is expected, and the test fails on that very line. The third gives the doubles a non-zero low word, so a lost low half would show too, which a value such as 88.5 would not reveal.

Such a record makes no sense to the catalogue, since its race is 1000. That is acceptable. A damaged project stays in the library and is written back unchanged, a rule the program documents and the neighbouring damaged-project test already relies on. The new test therefore expects one record read and one counted as damaged, and never needs the ship to be loadable. Staying within valid values would instead force several fields to be equal, and equal values cannot reveal a swap.

A few places cannot carry a mark. Any row but -1 is ignored by the reader, and the row is written as the position, so it has to be 0 for the bytes to come back the same. The three unused bytes are written as zero and stay zero. The commander flag is set to 1, and the name is a short Cyrillic one with zero padding. Those four are covered by the byte comparison, together with direct checks of the flag and the name.

The offsets need a home first. At present 1256 is written out in the record builder, in the round trip and in with_rows, 1260 in several more places, and the entries are reached through sums such as 292 + 12 * 70 + 4. Adding some thirty more numbers in the same manner would make the file harder to trust. One table listing name, offset, element size and count lets the tests say "list_row" or entry 70 of "fitted", and gives the reader one place to compare with the format.

I considered taking the offsets from ShipState with offsetof, since its layout is asserted in the program's header. That would tie the expectation to the very declarations the conversion works from, and a change to the struct would move the expectation along with it. The file's practice is to write the layout down independently, so the table holds plain numbers. A compile-time assertion checks that the fields follow one another without gap or overlap and end at RecordSize, which catches most slips in typing them.

Looking a field up by name costs a string comparison per field, which is negligible here. The danger is a misspelt name or an index past the end of an array. Both throw std::out_of_range with the name in the message, and GoogleTest reports an escaping exception as a failure of that test. Separate constants would turn a misspelling into a compile error, but they would not serve the second use I have for the table, which is turning an offset back into a name.

That second use is the failure message. If byte 40 of the second record differs, difference answers "first difference in record 1 at offset 40" today, and whoever reads it has to look the number up. With the table it answers "first difference in record 1, power[1] (offset 40)". The offset stays in the text for anyone working with a hex dump. A fitted entry is named as a whole, so a change in the level of entry 70 reads as fitted[70] with offset 1136.

The golden comparison has its own copy of the same loop, with its own message. It can use difference as well, which keeps both of its checks: unequal sizes still fail, and so does the first unequal byte. The message is then the same wherever two files are compared. The layout test keeps all its expectations and only reaches the places by name. It gains a role too, since the stored file now confirms the table's numbers at the places it looks at.

The message is now something the tests depend on for diagnosis, so it deserves a small test of its own. Starting from two sound records, I flip one bit in entry 70 of the second, then one in power[1] of the second, then one in mass of the first. Each change lies before the previous one, so each has to take over as the first difference. An equal pair gives an empty text, and a pair of unequal length gives the two sizes.

What remains is mechanical. The handmade cases keep the same bytes at the same positions: the name of twenty letters still starts at 1260, the junk still starts at 1253 and at 1264, and the damaged race is still the first word of the second record. No expected count or name changes in any of them. The new code needs the standard headers for std::out_of_range and std::string_view, and nothing outside the tests is affected.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -73,7 +75,92 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Where two files part, in records and offsets; empty when they are the same.
+struct RecordField {
+    const char* name;
+    int offset; // from the start of the record
+    int size;   // bytes of one element
+    int count;  // elements, one right after another
+};
+
+// The record as the format lays it down. The numbers are written out and not taken from the
+// model's structs, so a change there cannot move the expected layout along with it.
+constexpr RecordField RecordFields[] = {
+    {"race", 0, 4, 1},
+    {"kb_level", 4, 4, 1},
+    {"hull_class", 8, 4, 1},
+    {"hull_level", 12, 4, 1},
+    {"hull_max_level", 16, 4, 1},
+    {"mass", 20, 4, 1},
+    {"free_capacity", 24, 4, 1},
+    {"attack", 28, 4, 1},
+    {"survivability", 32, 4, 1},
+    {"power", 36, 4, 3},
+    {"helium_use", 48, 4, 3},
+    {"free_slots", 60, 4, 4},
+    {"cabins", 76, 4, 1},
+    {"cargo_space_left", 80, 4, 1},
+    {"cargo_load", 84, 4, 1},
+    {"combat_speed_empty", 88, 8, 1},
+    {"combat_speed_full", 96, 8, 1},
+    {"combat_speed", 104, 8, 1},
+    {"speed_empty", 112, 8, 3},
+    {"fuel_empty", 136, 8, 3},
+    {"speed_full", 160, 8, 3},
+    {"fuel_full", 184, 8, 3},
+    {"speed_dynamic", 208, 8, 3},
+    {"fuel_dynamic", 232, 8, 3},
+    {"speed_percent", 256, 4, 1},
+    {"economy_percent", 260, 4, 1},
+    {"sail_level", 264, 4, 1},
+    {"boosts_left", 268, 4, 1},
+    {"boosted_rows", 272, 4, 5},
+    {"fitted", 292, 12, 80}, // kind_id, level and list_row of each entry
+    {"with_commander", 1252, 1, 1},
+    {"unused", 1253, 1, 3},
+    {"list_row", 1256, 4, 1},
+    {"name", 1260, 1, 20},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const RecordField& field : RecordFields) {
+            if (field.offset != next) {
+                return false;
+            }
+            next += field.size * field.count;
+        }
+        return next == RecordSize;
+    }(),
+    "the fields fill the record in order, without gap or overlap");
+
+// The offset of a field, or of one element of it. A wrong name or index throws, which fails the
+// test that asked.
+int field_at(std::string_view name, int index = 0) {
+    for (const RecordField& field : RecordFields) {
+        if (name == field.name && index >= 0 && index < field.count) {
+            return field.offset + index * field.size;
+        }
+    }
+    throw std::out_of_range("no such place in a record: " + std::string(name));
+}
+
+// The field that holds a byte of the record, such as "power[1] (offset 40)".
+std::string field_of_byte(int offset) {
+    std::string text;
+    for (const RecordField& field : RecordFields) {
+        // The fields are in order, so the last one that starts at or before the byte holds it.
+        if (field.offset <= offset) {
+            text = field.name;
+            if (field.count > 1) {
+                text += "[" + std::to_string((offset - field.offset) / field.size) + "]";
+            }
+        }
+    }
+    return text + " (offset " + std::to_string(offset) + ")";
+}
+
+// Where two files part, in records, fields and offsets; empty when they are the same.
 std::string difference(const std::string& actual, const std::string& expected) {
     // Settling the sizes first lets the loop below index both strings with one counter.
     if (actual.size() != expected.size()) {
@@ -81,10 +168,9 @@
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            // Byte RecordSize + 20 is reported as record 1, offset 20, which can be looked up
-            // directly in the layout.
-            return "first difference in record " + std::to_string(i / RecordSize) + " at offset " +
-                   std::to_string(i % RecordSize);
+            // Byte RecordSize + 40 is reported as record 1, power[1] (offset 40).
+            return "first difference in record " + std::to_string(i / RecordSize) + ", " +
+                   field_of_byte(static_cast<int>(i % RecordSize));
         }
     }
     return {};
@@ -114,9 +200,9 @@
         std::string name = std::to_string(k);
         // The replacement is exactly as long as the name field, so no offset moves and nothing of
         // the old name remains: "10" is followed by 18 zero bytes.
-        record.replace(1260, 20, name + std::string(20 - name.size(), '\0'));
+        record.replace(field_at("name"), 20, name + std::string(20 - name.size(), '\0'));
         // Rows count from 0 and names from 1, so the record named "1" carries row 0.
-        set_word(record, 1256, k - 1);
+        set_word(record, field_at("list_row"), k - 1);
         bytes += record;
     }
     return bytes;
@@ -184,60 +270,56 @@
     if (std::getenv("KVZ_UPDATE_GOLDEN")) {
         fs::copy_file(written, GoldenFile, fs::copy_options::overwrite_existing);
     }
-    std::string actual = read_bytes(written);
-    std::string expected = read_bytes(GoldenFile);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << "first difference at record " << i / RecordSize << ", offset " << i % RecordSize;
-    }
+    EXPECT_EQ(difference(read_bytes(written), read_bytes(GoldenFile)), "");
 }
 
 TEST_F(LibraryFileTest, TheGoldenFileHoldsTheFieldsWhereTheFormatPutsThem) {
-    // Reads the stored file without running the writer, so the offsets below are checked
-    // independently of the code that produced them.
+    // Reads the stored file without running the writer, so the offsets in RecordFields are checked
+    // independently of the code that produced the bytes.
     std::string bytes = read_bytes(GoldenFile);
     ASSERT_EQ(bytes.size(), 3u * RecordSize);
     // Doubles are compared as eight raw bytes, which works for NaN as well.
-    auto at = [&](int record, int offset) { return bytes.substr(record * RecordSize + offset, 8); };
-    auto word = [&](int record, int offset) {
-        return word_at(bytes, record * RecordSize + offset);
+    auto at = [&](int record, const char* field) {
+        return bytes.substr(record * RecordSize + field_at(field), 8);
     };
-
-    EXPECT_EQ(word(1, 0), 1) << "race";
-    EXPECT_EQ(word(1, 4), 3) << "design-bureau level";
-    EXPECT_EQ(word(1, 8), 3) << "hull class";
-    EXPECT_EQ(word(1, 12), 5) << "hull level";
-    EXPECT_EQ(word(1, 84), INT32_MIN) << "cargo load";
+    auto word = [&](int record, const char* field, int index = 0) {
+        return word_at(bytes, record * RecordSize + field_at(field, index));
+    };
+
+    EXPECT_EQ(word(1, "race"), 1);
+    EXPECT_EQ(word(1, "kb_level"), 3);
+    EXPECT_EQ(word(1, "hull_class"), 3);
+    EXPECT_EQ(word(1, "hull_level"), 5);
+    EXPECT_EQ(word(1, "cargo_load"), INT32_MIN);
     // 12.5 is 0x4029000000000000, stored lowest byte first. The explicit length is needed because
     // the literal begins with zero bytes.
-    EXPECT_EQ(at(0, 88), std::string("\0\0\0\0\0\0\x29\x40", 8)) << "12.5, little-endian";
-    EXPECT_EQ(at(1, 104), std::string("\x23\x01\0\0\0\0\xF8\x7F", 8)) << "NaN keeps its payload";
-    EXPECT_EQ(word(2, 256), 150) << "speed setting";
-    EXPECT_EQ(word(2, 260), 90) << "economy setting";
-    EXPECT_EQ(word(0, 264), 2) << "sail level";
-    EXPECT_EQ(word(0, 268), 0) << "boosts left";
-    EXPECT_EQ(word(0, 276), 1) << "second boosted row";
-    // The five boost places take offsets 272 to 291, and the fitted entries begin right after them
-    // at 292.
-    EXPECT_EQ(word(0, 280), -1) << "free boost place";
-    // An entry is three 32-bit words, or 12 bytes, with the component number first. The third
-    // entry therefore starts at 292 + 24 = 316.
-    EXPECT_EQ(word(0, 292 + 2 * 12), 15) << "the sail in the third engine entry";
-    // Sixty entries come before the fourth compartment, so its first one starts at 292 + 720 =
-    // 1012.
-    EXPECT_EQ(word(0, 292 + 60 * 12), 51) << "the loading module first among the extra nodes";
-    EXPECT_EQ(word(1, 292), -1) << "a free entry";
-    EXPECT_EQ(bytes[0 * RecordSize + 1252], 1) << "with commander";
-    EXPECT_EQ(bytes[1 * RecordSize + 1252], 0);
-    EXPECT_EQ(word(2, 1252), 1) << "the three bytes after the flag are zero";
+    EXPECT_EQ(at(0, "combat_speed_empty"), std::string("\0\0\0\0\0\0\x29\x40", 8))
+        << "12.5, little-endian";
+    EXPECT_EQ(at(1, "combat_speed"), std::string("\x23\x01\0\0\0\0\xF8\x7F", 8))
+        << "NaN keeps its payload";
+    EXPECT_EQ(word(2, "speed_percent"), 150);
+    EXPECT_EQ(word(2, "economy_percent"), 90);
+    EXPECT_EQ(word(0, "sail_level"), 2);
+    EXPECT_EQ(word(0, "boosts_left"), 0);
+    EXPECT_EQ(word(0, "boosted_rows", 1), 1);
+    EXPECT_EQ(word(0, "boosted_rows", 2), -1) << "free boost place";
+    // An entry is three 32-bit words with the component number first, so the word at the start of
+    // an entry is its kind.
+    EXPECT_EQ(word(0, "fitted", 2), 15) << "the sail in the third engine entry";
+    // Sixty entries come before the fourth compartment.
+    EXPECT_EQ(word(0, "fitted", 60), 51) << "the loading module first among the extra nodes";
+    EXPECT_EQ(word(1, "fitted", 0), -1) << "a free entry";
+    EXPECT_EQ(bytes[0 * RecordSize + field_at("with_commander")], 1);
+    EXPECT_EQ(bytes[1 * RecordSize + field_at("with_commander")], 0);
+    EXPECT_EQ(word(2, "with_commander"), 1) << "the three bytes after the flag are zero";
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(word(k, 1256), k) << "record " << k << " carries its row";
+        EXPECT_EQ(word(k, "list_row"), k) << "record " << k << " carries its row";
     }
     // Nine one-byte letters and eleven zeros make up the whole 20-byte field, so the padding is
     // checked too.
-    EXPECT_EQ(bytes.substr(1260, 20), *to_cp1251("Транспорт") + std::string(11, '\0'));
-    EXPECT_EQ(bytes.substr(2 * RecordSize + 1260, 16), *to_cp1251("Пятнадцать букв") + '\0');
+    EXPECT_EQ(bytes.substr(field_at("name"), 20), *to_cp1251("Транспорт") + std::string(11, '\0'));
+    EXPECT_EQ(bytes.substr(2 * RecordSize + field_at("name"), 16),
+              *to_cp1251("Пятнадцать букв") + '\0');
 }
 
 TEST_F(LibraryFileTest, ReadsTheGoldenFileBackIntoTheSameLibrary) {
@@ -309,7 +391,7 @@
     for (int k = 0; k < count; ++k) {
         // The file has to follow list rows and not slot order, which the full library above has
         // deliberately mixed up.
-        EXPECT_EQ(word_at(bytes, k * RecordSize + 1256), k);
+        EXPECT_EQ(word_at(bytes, k * RecordSize + field_at("list_row")), k);
     }
 
     auto copy = fresh_model();
@@ -393,7 +475,7 @@
     int k = 0;
     for (int row : rows) {
         std::string record = sample_record(names[k++]);
-        set_word(record, 1256, row);
+        set_word(record, field_at("list_row"), row);
         bytes += record;
     }
     return bytes;
@@ -451,7 +533,7 @@
                      // All 20 bytes are the letter Ж in CP1251, leaving no room for a terminator.
                      // The project is still read, but its name comes back shortened and is counted
                      // as cut.
-                     record.replace(1260, 20, std::string(20, '\xC6'));
+                     record.replace(field_at("name"), 20, std::string(20, '\xC6'));
                      return record;
                  },
                  1,
@@ -462,11 +544,10 @@
         ReadCase{"JunkWhereNothingIsRead",
                  [] {
                      std::string record = sample_record("Имя");
-                     record.replace(1253, 3, "\x7F\x7F\x7F");
-                     // The three letters end at offset 1262 and their terminator is at 1263, so
-                     // the junk begins just past the name. The junk above likewise starts one byte
-                     // after the commander flag at 1252.
-                     record.replace(1264, 16, std::string(16, '#'));
+                     record.replace(field_at("unused"), 3, "\x7F\x7F\x7F");
+                     // The three letters take bytes 0 to 2 of the name field and their terminator
+                     // byte 3, so the junk begins just past the name.
+                     record.replace(field_at("name", 4), 16, std::string(16, '#'));
                      return record;
                  },
                  1,
@@ -478,7 +559,7 @@
                      std::string bytes = records(2);
                      // No race has the number 9, yet the record is read and listed like the others
                      // and only counted as damaged.
-                     set_word(bytes, RecordSize + 0, 9);
+                     set_word(bytes, RecordSize + field_at("race"), 9);
                      return bytes;
                  },
                  2,
@@ -560,10 +641,10 @@
     // Four changes hit only two records, and the count expected below is per record. The stored
     // rows are left alone, because a -1 there would end the reading.
     std::string bytes = records(3);
-    set_word(bytes, RecordSize + 0, -5);                    // race
-    set_word(bytes, RecordSize + 292 + 12 * 1, 99);         // an unknown engine
-    set_word(bytes, 2 * RecordSize + 264, 4);               // a sail level no sail has
-    set_word(bytes, 2 * RecordSize + 292 + 12 * 70 + 4, 3); // leftovers in a free entry
+    set_word(bytes, RecordSize + field_at("race"), -5);              // no such race
+    set_word(bytes, RecordSize + field_at("fitted", 1), 99);         // an unknown engine
+    set_word(bytes, 2 * RecordSize + field_at("sail_level"), 4);     // a sail level no sail has
+    set_word(bytes, 2 * RecordSize + field_at("fitted", 70) + 4, 3); // leftovers in a free entry
     fs::path path = dir / "damaged.kvz";
     write_bytes(path, bytes);
     ReadResult result = read(path);
@@ -577,6 +658,125 @@
     // This holds only if a damaged record's bytes are kept as they were read, including values
     // that have no meaning to the model.
     EXPECT_EQ(difference(read_bytes(written), bytes), "");
+}
+
+// The numbers of a marked record. Each follows from its offset, so no two words and no two doubles
+// are equal and a field taken from another's place shows at once.
+std::int32_t marked_word(int offset) {
+    return 1000 + offset;
+}
+
+// The third fills the low half of the double too, so exchanged halves would be noticed.
+double marked_double(int offset) {
+    return offset + 1.0 / 3.0;
+}
+
+std::string marked_record() {
+    std::string bytes(RecordSize, '\0');
+    for (const RecordField& field : RecordFields) {
+        const int end = field.offset + field.size * field.count;
+        if (field.size == 8) {
+            for (int at = field.offset; at < end; at += 8) {
+                const auto bits = std::bit_cast<std::uint64_t>(marked_double(at));
+                set_word(bytes, at, static_cast<std::int32_t>(bits));
+                set_word(bytes, at + 4, static_cast<std::int32_t>(bits >> 32));
+            }
+        } else if (field.size >= 4) { // single words, and the three words of a fitted entry
+            for (int at = field.offset; at < end; at += 4) {
+                set_word(bytes, at, marked_word(at));
+            }
+        }
+    }
+    bytes[field_at("with_commander")] = 1;
+    // The writer stores the position whatever was read, so only 0 can come back unchanged.
+    set_word(bytes, field_at("list_row"), 0);
+    const std::string name = *to_cp1251("Имя");
+    bytes.replace(field_at("name"), name.size(), name);
+    return bytes;
+}
+
+TEST_F(LibraryFileTest, EveryFieldIsReadFromItsPlaceAndWrittenBackThere) {
+    const std::string bytes = marked_record();
+    fs::path path = dir / "marked.kvz";
+    write_bytes(path, bytes);
+    ReadResult result = read(path);
+    ASSERT_EQ(result.status, FileStatus::Ok);
+    ASSERT_EQ(result.records_read, 1);
+    // Race 1000 does not exist, but a damaged project is kept as it was read.
+    EXPECT_EQ(result.records_damaged, 1);
+
+    auto word = [](const char* field, int index = 0) {
+        return marked_word(field_at(field, index));
+    };
+    auto number = [](const char* field, int index = 0) {
+        return marked_double(field_at(field, index));
+    };
+    const ProjectSlot& slot = *find_project(*model, 0);
+    const ShipState& ship = slot.ship;
+    EXPECT_EQ(static_cast<std::int32_t>(ship.race), word("race"));
+    EXPECT_EQ(ship.kb_level, word("kb_level"));
+    EXPECT_EQ(ship.hull_class, word("hull_class"));
+    EXPECT_EQ(ship.hull_level, word("hull_level"));
+    EXPECT_EQ(ship.hull_max_level, word("hull_max_level"));
+    EXPECT_EQ(ship.mass, word("mass"));
+    EXPECT_EQ(ship.free_capacity, word("free_capacity"));
+    EXPECT_EQ(ship.attack, word("attack"));
+    EXPECT_EQ(ship.survivability, word("survivability"));
+    EXPECT_EQ(ship.cabins, word("cabins"));
+    EXPECT_EQ(ship.cargo_space_left, word("cargo_space_left"));
+    EXPECT_EQ(ship.cargo_load, word("cargo_load"));
+    EXPECT_EQ(ship.combat_speed_empty, number("combat_speed_empty"));
+    EXPECT_EQ(ship.combat_speed_full, number("combat_speed_full"));
+    EXPECT_EQ(ship.combat_speed, number("combat_speed"));
+    EXPECT_EQ(ship.speed_percent, word("speed_percent"));
+    EXPECT_EQ(ship.economy_percent, word("economy_percent"));
+    for (int k = 0; k < TravelModeCount; ++k) {
+        EXPECT_EQ(ship.power[k], word("power", k)) << k;
+        EXPECT_EQ(ship.helium_use[k], word("helium_use", k)) << k;
+        EXPECT_EQ(ship.speed_empty[k], number("speed_empty", k)) << k;
+        EXPECT_EQ(ship.fuel_empty[k], number("fuel_empty", k)) << k;
+        EXPECT_EQ(ship.speed_full[k], number("speed_full", k)) << k;
+        EXPECT_EQ(ship.fuel_full[k], number("fuel_full", k)) << k;
+        EXPECT_EQ(ship.speed_dynamic[k], number("speed_dynamic", k)) << k;
+        EXPECT_EQ(ship.fuel_dynamic[k], number("fuel_dynamic", k)) << k;
+    }
+    for (int k = 0; k < CompartmentCount; ++k) {
+        EXPECT_EQ(ship.free_slots[k], word("free_slots", k)) << k;
+    }
+    EXPECT_EQ(slot.sail.sail_level, word("sail_level"));
+    EXPECT_EQ(slot.sail.boosts_left, word("boosts_left"));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(slot.sail.boosted_rows[k], word("boosted_rows", k)) << k;
+    }
+    for (int k = 0; k < FittedEntryCount; ++k) {
+        const FittedComponent& entry = slot.fitted.entries[k];
+        EXPECT_EQ(entry.kind_id, word("fitted", k)) << k;
+        EXPECT_EQ(entry.level, word("fitted", k) + 4) << k;
+        EXPECT_EQ(entry.list_row, word("fitted", k) + 8) << k;
+    }
+    EXPECT_EQ(slot.with_commander, 1);
+    EXPECT_EQ(project_name_bytes(slot), *to_cp1251("Имя"));
+
+    // The members are known to be right by now, so equal bytes show that the writer puts each of
+    // them where the reader found it.
+    fs::path written = dir / "written.kvz";
+    ASSERT_EQ(write_library_file(*model, written.c_str()), FileStatus::Ok);
+    EXPECT_EQ(difference(read_bytes(written), bytes), "");
+}
+
+TEST(RecordFieldsTest, ADifferenceNamesTheFieldItLiesIn) {
+    const std::string sound = records(2);
+    EXPECT_EQ(difference(sound, sound), "");
+    EXPECT_EQ(difference(sound.substr(0, RecordSize), sound), "sizes 1280 and 2560");
+    std::string changed = sound;
+    auto flip = [&](int offset) { changed[offset] = static_cast<char>(changed[offset] ^ 1); };
+    // Each change lies before the one above it and so becomes the first difference.
+    flip(RecordSize + field_at("fitted", 70) + 4);
+    EXPECT_EQ(difference(changed, sound), "first difference in record 1, fitted[70] (offset 1136)");
+    flip(RecordSize + field_at("power", 1));
+    EXPECT_EQ(difference(changed, sound), "first difference in record 1, power[1] (offset 40)");
+    flip(field_at("mass"));
+    EXPECT_EQ(difference(changed, sound), "first difference in record 0, mass (offset 20)");
 }
 
 TEST_F(LibraryFileTest, AWriteToAnUnwritablePlaceIsReported) {
